Make `ObjIndex` safe against iterators that no longer stand on a listed object. Today, erasing at `end()`, erasing again through an iterator whose object was already taken out, or inserting with such an iterator as the hint can crash or damage the index. The erases should take nothing out and still return a usable position. The insert should list the object as it would without a hint.

`erase(iterator)` takes `gone` from the position and uses it straight away. It calls `step(gone, RIGHT)` for the result without asking whether there is an object or whether it is still in this tree. At `end()` the pointer is NULL, and `step` needs an object to start from. If the object was already taken out, it has neither a parent nor children, so it looks like the root of a one-object tree. The remainder of `erase` probably then empties `m_pRoot` and lowers the count, and so loses every object that is still listed.

The hinted `insert` has the same blind spot. Suppose the index holds ObjIDs 10 and 30, 20 was just erased, and 15 is inserted with the old iterator to 20 as the hint. `after` is the object 20, and `step(after, LEFT)` finds no neighbour, so `before` is NULL. Then `fitsBefore` is true because 15 is below 20, and `fitsAfter` is true because `before` is NULL. The left link of 20 is free, so `link(obj, after, LEFT)` hangs 15 below an object that is not in the tree, where no lookup can reach it.

Both cases can be recognised without a walk: in a red-black tree only the root has no parent, so an object without a parent that is not `m_pRoot` is not listed here. Climbing to the top and comparing that with `m_pRoot` would also catch an object listed in another index. However, it would make a hint cost about as much as the search it is meant to save. Comparing the iterator's own index pointer is no better, because `swap` and move hand the objects over while existing iterators keep the old pointer, and erasing through those works today. I therefore keep the constant-time test and leave iterators into another index as the caller's responsibility.

For an unlisted object, `erase` returns `lower_bound` of its ObjID instead of `end()`. With 10, 20 and 30 listed, erasing 20 returns 30. Erasing through the same old iterator again now leaves 10 and 30 in place and returns 30 once more, so a loop that erases as it walks does not stop early. If another object has since been listed under ObjID 20, the result is that object. Erasing at `end()` returns `end()`. In the hinted `insert`, the new condition joins the existing fallback, so 15 goes through the plain `insert(obj)`. A NULL hint still counts as the end, which keeps the quick path for ascending ObjIDs.

The test reads the object, so it only helps while that object still exists; an iterator to a deleted object remains invalid. Tests should pin down the repeated erase with its size and result, the erase at `end()` on both an empty and a filled index, and the insert of 15 with the stale hint followed by a `find`. Erasing the only object and then using its iterator as a hint is worth a case too, because `m_pRoot` should be NULL at that point.

@@ -153,7 +153,10 @@
     Obj* before = after ? step(after, LEFT) : m_pLast;
     const bool fitsBefore = after == nullptr || objID.compare(after->getObjID()) < 0;
     const bool fitsAfter = before == nullptr || before->getObjID().compare(objID) < 0;
-    if (!fitsBefore || !fitsAfter) return insert(obj);
+    // A hint whose object was taken out has no links left, so that it seems to fit on both sides; only
+    // the root of this tree is listed without a parent.
+    const bool hintListed = after == nullptr || parent(after) != nullptr || after == m_pRoot;
+    if (!hintListed || !fitsBefore || !fitsAfter) return insert(obj);
     // Between two neighbours: one of them has a free link on the side that faces the other.
     if (after != nullptr && child(after, LEFT) == nullptr)
         link(obj, after, LEFT);
@@ -166,6 +169,11 @@
 
 ObjIndex::iterator ObjIndex::erase(iterator position) {
     Obj* gone = position.m_pObj;
+    if (gone == nullptr) return end();
+    // Only the root has no parent, and an object that is taken out loses its links: one without a parent
+    // that is not the root is not listed here. Nothing is taken out then, and the result is the first
+    // object not below its ObjID, where a walk that erases as it goes has to go on.
+    if (parent(gone) == nullptr && gone != m_pRoot) return lower_bound(gone->getObjID());
     const iterator following{this, step(gone, RIGHT)};
     if (gone == m_pLast) m_pLast = step(gone, LEFT);
     // The position that is taken out of the tree: gone's own when it has a free link, else its
